Some of the button painting tests pass even when the button is painted wrongly, so a regression there would go unnoticed. The single evenly spread character is compared only with another button, so two blank buttons would satisfy it. The look with DisableImage on only has to differ from plain text. The greyed sweep checks for grey but not for the right grey. The centred picture is not checked beyond its top, right and bottom edges, nor for keeping Left once horizontal centring is off. Please make these tests pin the exact expected result, without changing the button.

The fault is in the logic of the tests: four of them state an exact outcome in their comments and then assert something weaker. A test like that looks like coverage but cannot fail for the mistakes it describes. I want each of them to compare against a result worked out independently of the button, using the helpers the file already has.

The single-character case is the clearest example. It paints `even` and `centred` and asserts only that the two shots are equal. If the caption stopped being drawn, both shots would be plain `Ground` and the test would still pass. The same is true if both alignments moved the character to the same wrong place. Comparing both shots with a `textPicture` closes that gap, and it still implies that the two shots equal each other.

That expected picture needs a left edge, and the parity of the character's width matters here. On a button of fixed width, halving the two widths separately and halving their difference can give results one pixel apart when the character's width is odd. I therefore make the button 60 pixels wider than the character. For a width of 16 the button is 76 wide and 38 − 8 is 30; for a width of 15 it is 75 wide and 37 − 7 is 30. Halving the difference also gives 30. A fixed caption top of 3 keeps vertical centring out of the comparison, and the left margin of 3 stays, so an evenly spread character that wrongly started at its margin would still show up.

In the disabled caption test, the step with `DisableImage` on uses `EXPECT_NE` against the plain text. Any difference satisfies that, including a missing caption or grey text without the white copy under it. `DisableImage` is documented as showing the disabled look even with `HasFocus` off, so the right expectation is the picture already built at the start of the test: white at `left + 1` and top 5, then grey 160 at `left` and top 4. I keep that picture in a local and use it for both states. Equality with it also rules out the plain black text, so the old condition is still covered.

The greyed sweep asserts that red, green and blue are equal and then collects the lowest and highest values. Suppose greying used the red channel alone, halved and raised by 120. The output would still be grey and would still run from 120 to 247. Take column 255 of the second bitmap row, whose source is (255, 0, 127): the sum is 382, which gives 127, then 63, and finally 183. The red-only mistake would give 247 there, and the present assertions accept it. Checking each pixel against its own source rejects it, and the minimum and maximum can stay as they are. The shown rows begin at 5, so the source row is `y - 5`.

For the centred picture, the present probes find red at (32, 10) and (41, 15) and ground at (31, 10). A picture stretched to the right or downwards passes them all. I add ground probes at (42, 15), (32, 9) and (41, 16), just outside the other three edges of the 10 × 6 area.

The last part of that test grows the button to 40 rows and checks `Top` only. Clearing a centring flag is meant to keep the last computed position in both directions, so horizontal centring deserves the same check. At a width of 95, centring would give (95 − 10) div 2 = 42, while the kept `Left` is 32. I check the property and also the pixels: column 32 must be red and column 42 must be ground. If the picture were centred again, it would be painted from column 42, so the second probe catches a paint that ignores the stored value.

I considered adding separate tests for these points, but the loose assertions would then remain beside the exact ones, and the setup would be repeated. Tightening the existing tests keeps each claim next to its check. The new expectations follow from the mapping and placement rules that the tests and the button's interface already state, so the button itself needs no change.

@@ -268,20 +268,27 @@
                          caseName<EvenCase>);
 
 // Both buttons get the same left margin so only the alignment differs; a single character has no
-// gap to spread over and is drawn as taCenter draws it.
+// gap to spread over and is drawn as taCenter draws it. The button is 60 wider than the character,
+// so the text starts at 30 whether the character's width is even or odd.
 TEST(CaptionEvenSingle, OneCharacterIsCentred) {
     const std::optional<QFont> font = fontOfHeight(16);
     ASSERT_TRUE(font);
+    const QString text = QStringLiteral("印");
+    const int w = QFontMetrics(*font).horizontalAdvance(text);
     TplButton even;
     TplButton centred;
     for (TplButton* button : {&even, &centred}) {
         makePlain(button);
         button->setFont(*font);
-        button->CaptionA()->SetCaption(QStringLiteral("印"));
+        button->resize(60 + w, 26);
+        button->SetCaptionTop(3);
+        button->CaptionA()->SetCaption(text);
         button->CaptionA()->SetLeft(3);
     }
     even.CaptionA()->SetAlignment(taEven);
-    EXPECT_EQ(shot(&even), shot(&centred));
+    const QImage expected = textPicture(even.size(), Ground, *font, {{text, 30, 3}});
+    EXPECT_EQ(shot(&centred), expected);
+    EXPECT_EQ(shot(&even), expected);
 }
 
 // Disabled, the text is drawn twice: white one pixel right and down, then grey 160 at its own
@@ -298,16 +305,17 @@
     button.SetCaptionTop(4);
     button.CaptionA()->SetCaption(text);
     button.setEnabled(false);
-    EXPECT_EQ(shot(&button), textPicture(button.size(), Ground, *font,
-                                         {{text, left + 1, 5, QColor(255, 255, 255)},
-                                          {text, left, 4, QColor(160, 160, 160)}}));
+    const QImage embossed = textPicture(button.size(), Ground, *font,
+                                        {{text, left + 1, 5, QColor(255, 255, 255)},
+                                         {text, left, 4, QColor(160, 160, 160)}});
+    EXPECT_EQ(shot(&button), embossed);
 
     // Without HasFocus and DisableImage a disabled button looks enabled.
     button.SetHasFocus(false);
     EXPECT_EQ(shot(&button), textPicture(button.size(), Ground, *font, {{text, left, 4}}));
-    // With DisableImage on, the disabled button no longer matches the plain enabled text.
+    // With DisableImage on, the same embossed text is back although HasFocus is still off.
     button.SetDisableImage(true);
-    EXPECT_NE(shot(&button), textPicture(button.size(), Ground, *font, {{text, left, 4}}));
+    EXPECT_EQ(shot(&button), embossed);
 }
 
 // --- Picture ----------------------------------------------------------------------------
@@ -359,9 +367,9 @@
     EXPECT_EQ(rgb(shown, 12, 6), 0x969696u); // (180 div 3) div 2 + 120 = 150
 }
 
-// Three rows sweep grey, mixed and crossed channels over 256 columns; every greyed pixel must be a
-// true grey, and the extremes must be exactly 120 and 247, from the black and white ends of the
-// first row.
+// Three rows sweep grey, mixed and crossed channels over 256 columns; every greyed pixel must be
+// the true grey (r + g + b) div 3 div 2 + 120 of its source pixel, and the extremes must be exactly
+// 120 and 247, from the black and white ends of the first row.
 TEST(ButtonPicture, GreyedCopyStaysBetween120And247) {
     QImage bitmap(256, 3, QImage::Format_RGB32);
     for (int x = 0; x < 256; ++x) {
@@ -383,6 +391,9 @@
         for (int x = 0; x < 256; ++x) {
             const QRgb p = shown.pixel(x, y);
             ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+            const QRgb source = bitmap.pixel(x, y - 5); // the picture's top is row 5
+            const int sum = qRed(source) + qGreen(source) + qBlue(source);
+            ASSERT_EQ(qRed(p), sum / 3 / 2 + 120) << x << "," << y;
             lowest = std::min(lowest, qRed(p));
             highest = std::max(highest, qRed(p));
         }
@@ -466,6 +477,9 @@
     EXPECT_EQ(rgb(shown, 32, 10), 0xFF0000u);
     EXPECT_EQ(rgb(shown, 41, 15), 0xFF0000u);
     EXPECT_EQ(rgb(shown, 31, 10), rgb(Ground));
+    EXPECT_EQ(rgb(shown, 42, 15), rgb(Ground));
+    EXPECT_EQ(rgb(shown, 32, 9), rgb(Ground));
+    EXPECT_EQ(rgb(shown, 41, 16), rgb(Ground));
 
     // Switching centring off keeps the last computed place.
     button->Image()->SetVertCenter(false);
@@ -474,6 +488,15 @@
     button->resize(75, 40);
     (void)shot(button);
     EXPECT_EQ(button->Image()->Top(), 10);
+
+    // The same across: at 95 columns centring would give 42, but Left stays at 32 and the red still
+    // ends before column 42.
+    button->Image()->SetHorzCenter(false);
+    button->resize(95, 40);
+    const QImage grown = shot(button);
+    EXPECT_EQ(button->Image()->Left(), 32);
+    EXPECT_EQ(rgb(grown, 32, 10), 0xFF0000u);
+    EXPECT_EQ(rgb(grown, 42, 10), rgb(Ground));
 }
 
 } // namespace
